The desktop window takes its size straight from the settings and ignores the monitor. The default portrait shape is 720 by 1280, so on a monitor 1080 pixels high the window runs off the screen. Please make the window fit the free area of its display, frame included where SDL reports one, both when it opens and when the orientation is set. It should shrink in proportion, never grow beyond the configured size, and move only as far as needed to be in view. The offscreen and dummy video drivers must keep the exact configured size.

Today `shape` turns the settings into a size, and both places that size the window use that result unchanged. `open` passes it to `SDL_CreateWindow`, and `set_orientation` passes it to `SDL_SetWindowSize`. Neither asks SDL how large the display is. The defaults in `WindowSettings` are a long side of 1280, a short side of 720 and portrait orientation, so the game asks for a window 1280 units high unless told otherwise.

Take a 1920 by 1080 monitor with a 40-pixel panel at the bottom. The present code asks for 720 by 1280, centred. Centring a height of 1280 on 1080 gives a top edge of -100, so the title bar is above the screen and the lower end of the game is below it. Some window managers may correct this on their own, but the program should not depend on that.

SDL already has the information I need. `SDL_GetDisplayUsableBounds` gives the part of a display that panels leave free, and `SDL_GetWindowBordersSize` gives the thickness of the frame. I combine them in a helper, `free_area`, which returns the rectangle that the client area may occupy. The scale is then the smallest of 1, the available width over the wanted width, and the available height over the wanted height. Including 1 means that a window which already fits keeps its configured size, and using one scale for both sides keeps the proportions.

I considered clamping width and height separately, which is simpler. On the example monitor that would leave a window 720 wide and about 1040 high, which is no longer the phone shape that the portrait setting stands for. Lowering the defaults is no better, because it would make the window smaller on large monitors too and still be wrong on a small laptop.

The frame complicates opening, because it belongs to a window that does not exist yet. I therefore fit twice. Before creation I use the first display without a frame, since `SDL_WINDOWPOS_CENTERED` places the window there, and this avoids asking for a window that is far too tall. After creation I fit again with whatever frame SDL reports. If SDL cannot report a frame, or does not know it yet, the frame counts as zero, and the window may then be too tall by the height of the title bar. The next call to `set_orientation` measures again.

On the example monitor the first step gives a scale of 1040/1280, or 0.8125, so the window is created at 585 by 1040 with its top at 20. With a 30-pixel title bar and no other borders, the second step has 1010 units of height. The scale becomes 0.7890625 and the size 568 by 1010 after truncation. The top edge moves from 20 to 30, so the title bar ends exactly at the top of the screen.

Size alone is not enough, because `SDL_SetWindowSize` leaves the position to the window system and the window normally grows from its top left corner. In the same example the left edge is at 667 after opening. Switching to landscape gives the full 1280 by 720, which would reach 1947 on a screen 1920 wide. So after resizing I clamp the position into the free area, which moves the left edge to 640. If the position is already inside, I do not call `SDL_SetWindowPosition` at all. One consequence is that a window the user has dragged partly off the screen comes back into view when the game sets the orientation. That suits a call which already restores the window's size.

The offscreen and dummy drivers need an exception. The display they describe is not a real one, and tests that ask for those drivers probably rely on the configured size. `open` already compares the driver name with both strings, so I move that comparison into a small function that the opening check and `free_area` share. The condition for refusing to open stays the same. If the display query fails, or the free area comes out empty, the configured size is used as it is now.

Callers need no change. The windowed game reads `pixel_size` from the window instead of assuming the configured numbers, so it picks up the smaller drawable. `set_orientation` still returns early in full screen, and leaving full screen probably goes through the same function, so it should get the fitted size as well. The scale is worked out separately for each orientation, so portrait can be smaller than landscape on a wide monitor. I prefer that to shrinking landscape when it has room.

A test with the offscreen driver should pin down that `size` gives 720 by 1280 after opening with the defaults and 1280 by 720 after setting landscape. The fitting itself needs a real display or a virtual X server with a known screen. There I would check that a tall window stays within the usable bounds with its proportions intact to within a unit of truncation, and that a small window keeps its configured size.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +49,50 @@
                     : platform::Vec2(float(s.long_side), float(s.short_side));
 }
 
+// SDL's drivers without a screen; the display they describe is made up.
+bool draws_off_screen(const char* driver) {
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Where the inside of the window may lie: what panels leave free of its display, less its frame.
+// With no window yet, the first display, where a centred one opens. False if no real display tells.
+bool free_area(SDL_Window* window, SDL_Rect& area) {
+    if (draws_off_screen(SDL_GetCurrentVideoDriver())) return false;
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform can tell the frame; it then counts as nothing.
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area.w > 0 && area.h > 0;
+}
+
+// `wanted`, or if the area is too small for it, the largest size of the same proportions that fits.
+platform::Vec2 fitted(platform::Vec2 wanted, const SDL_Rect& area) {
+    return wanted * std::min({1.0f, float(area.w) / wanted.x, float(area.h) / wanted.y});
+}
+
+// Sizes the window to `wanted` as far as its display has room, and moves it only if part of it
+// would lie out of view.
+void resize_in_view(SDL_Window* window, platform::Vec2 wanted) {
+    SDL_Rect area;
+    if (!free_area(window, area)) {
+        SDL_SetWindowSize(window, int(wanted.x), int(wanted.y));
+        return;
+    }
+    const platform::Vec2 size = fitted(wanted, area);
+    SDL_SetWindowSize(window, int(size.x), int(size.y));
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int seen_x = std::clamp(x, area.x, area.x + area.w - int(size.x));
+    const int seen_y = std::clamp(y, area.y, area.y + area.h - int(size.y));
+    if (seen_x != x || seen_y != y) SDL_SetWindowPosition(window, seen_x, seen_y);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowSettings& settings, std::string& why) {
@@ -64,8 +109,7 @@
     // With no display SDL falls back on drawing off screen; that is for tests that ask for it.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-        !(asked && std::strcmp(asked, driver) == 0)) {
+    if (draws_off_screen(driver) && !(asked && std::strcmp(asked, driver) == 0)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         why = "no display (DISPLAY is not set, or no X or Wayland server answers)";
         return nullptr;
@@ -79,7 +123,9 @@
 
     std::unique_ptr<SdlWindow> w(new SdlWindow);
     w->settings_ = settings;
-    const platform::Vec2 size = shape(settings, settings.orientation);
+    const platform::Vec2 wanted = shape(settings, settings.orientation);
+    SDL_Rect area;
+    const platform::Vec2 size = free_area(nullptr, area) ? fitted(wanted, area) : wanted;
     w->window_ = SDL_CreateWindow("Splitrace", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(size.x), int(size.y),
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
@@ -87,6 +133,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    resize_in_view(w->window_, wanted);  // again, now that the window has a frame to count
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         why = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
@@ -124,8 +171,7 @@
 void SdlWindow::set_orientation(platform::ScreenOrientation orientation) {
     settings_.orientation = orientation;
     if (full_screen_) return;  // a full screen keeps the monitor's shape
-    const platform::Vec2 size = shape(settings_, orientation);
-    SDL_SetWindowSize(window_, int(size.x), int(size.y));
+    resize_in_view(window_, shape(settings_, orientation));
 }
 
 void SdlWindow::toggle_full_screen() {
